Rendering a catalog text and listing the keys it uses can disagree about the same placeholder. `{first..last:range:x}` renders as two values but is listed as the single key `first..last`, while `{a..b:word:range}` is listed as two keys although one value is looked up. `FindingMessage` has a third reading: any text containing `{count` passes for one that gives the count, so `{counted}` suppresses the "in this part" addition. The listed keys should be exactly those that rendering looks up, and the addition should depend on whether the sentence really uses `count`. Rendered placeholder output must stay the same.

The placeholder syntax is small, but the present code reads it in three places. `RenderText` finds the braces and hands the inside to `Fill`, which splits it into key, kind and argument. `PlaceholderKeys` finds the braces again with its own loop and splits the inside by its own rule. `FindingMessage` does not parse at all and searches the raw text for `{count`. Nothing keeps these three readings in step.

The clearest disagreement concerns ranges. `Fill` treats a placeholder as a range when the part between the first and second colon is `range`. `PlaceholderKeys` treats it as a range when its key contains `..` and the whole placeholder ends with `:range`. The two rules agree on `{first..last:range}`, which is the form that Text.h documents, and they part as soon as there is an argument.

Take `{first..last:range:x}` with `first` 10 and `last` 19. `Fill` splits off the argument `x`, sees the kind `range` and gives 10–19. `PlaceholderKeys` sees a placeholder that ends in `:x`, so it lists one key, `first..last`, which rendering never looks up. The opposite case is `{a..b:word:range}`, which asks for a word from a table called `range`. `Fill` looks up a single value under `a..b`, but `PlaceholderKeys` lists `a` and `b`.

This matters because the catalog checks in the tests call `PlaceholderKeys` on texts, and such a check is only as good as the list it gets. If the list names a key that rendering does not use, the check can complain about a sound text or accept a broken one. I have no reason to think that a catalog entry uses either odd form today, so the gain is that the two readings can no longer drift apart.

`FindingMessage` has a looser problem of the same kind. For a finding with a numeric `count` and a text `part`, it adds the `in-this-part` text unless the sentence already gives the number. It decides that with a search for `{count`, which leaves off the closing brace so that `{count:plural:...}` matches too. The search therefore also matches any longer key that begins with those letters.

Suppose a sentence contains `{counted}` and the finding has `count` 3 and a `part`. Today the search succeeds, the addition is left out, and the reader never learns that the rule was met in 3 places. An unclosed `{count`, which `RenderText` copies as literal text, has the same effect. The search errs the other way for `{first..count:range}`: this does give the number, but `{count` does not occur in it, so the addition follows anyway.

I want one reader that both rendering and listing go through. `NextPiece` takes the literal text up to the next placeholder off the front of a text, together with that placeholder if there is one. `ReadPlaceholder` turns the inside of the braces into a `Placeholder` with a key, a kind and an argument, plus a second key for a range. `RenderText` and `PlaceholderKeys` then become short loops over `NextPiece`, and neither needs to know where a colon or a pair of dots belongs.

A smaller remedy would be to correct the `ends_with(":range")` test in `PlaceholderKeys` and to search for `{count}` and `{count:` in `FindingMessage`. That would settle the examples above but keep three descriptions of one syntax, and the search would still miss a range. I also considered returning all the pieces of a text in a vector. Rendering can run for many findings, though, and taking one piece at a time from a `std::string_view` needs no allocation and is just as easy to read.

The kind becomes an enumeration, `PlaceholderKind`, which `KindNamed` reads from a table of names. `Fill` can then be a switch with one case per kind, and a compiler that warns about unhandled enumerators will point out a kind that was added to the enumeration but forgotten there. A name that is not in the table reads as `Plain`. That covers `offset` and any misspelt kind, and it matches the present fall-through to the plain value at the end of `Fill`.

The handling of missing and mismatched values has to survive the move. Today `plural`, `range` and `word` are handled before the null test, because each has its own answer for an absent value: `word`, for instance, still looks up `?` in its table. In the switch these three cases return unconditionally. The others test for a number or a string and otherwise break out to `Plain`, which gives `?` for an absent value and the raw value for one of the wrong type, so a missing `{found:crc}` still reads `?`.

Some oddities of ranges need care as well. A range without dots is rendered today as the plain value under its whole key, so `ReadPlaceholder` turns it into `Plain`, and listing then gives that one key. A range such as `{a..:range}` has an empty second key, which rendering shows as `?` and listing includes as an empty string. I therefore let the kind decide whether there is a second key, instead of testing whether `last` is empty.

The brace rules stay as they are. An unclosed `{` makes the rest of the text literal, and scanning resumes after each `}`. In `{a{b}` the first brace opens the placeholder, so its key is `a{b` for both loops, as it is now. A filled-in value goes straight to the output and is never passed to `NextPiece`, so an entry name that contains `{count}` is still printed literally.

Three kinds read a number from their argument, and each repeats the same `atoi` and `clamp` call. I put that into `ArgumentNumber` and keep the existing limits: 0 to 32 for the width in `Number`, 1 to 8 for `bytes` and 1 to 16 for `hex`. The special case for an empty `hex` argument can go, because `atoi` gives 0 for an empty string and the lower limit raises it to 1. With `{id:hex:4}` and the value 1, both the present and the new code give 0x0001.

For `FindingMessage` I add a helper, `Uses`, which asks `PlaceholderKeys` whether a text has a given key. With the `{counted}` sentence above the addition now appears, while `{count}` and `{count:plural:# place|# places}` still suppress it. Tests should pin the key lists for `{first..last:range:x}` and `{a..b:word:range}`, the empty second key, and a range without dots. A message test needs a catalog text with a key like `counted`, and whether one exists still has to be checked; if it does, its message gains the addition, which is what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Finds a text by binary search in a language's catalog and fills its placeholders from a
- * Finding's values. Render looks a key up, RenderText splits the text at its braces, and Fill
- * formats each placeholder by its kind. Sentences for findings start from FindingKeys and
+ * Finding's values. Render looks a key up, NextPiece splits the text at its braces,
+ * ReadPlaceholder takes each placeholder apart, and Fill formats it by its kind. RenderText and
+ * PlaceholderKeys both read texts this way. Sentences for findings start from FindingKeys and
  * RecordFindingKeys, which list candidate keys from particular to general, and SentenceKey takes
  * the first one the catalog has. What is missing degrades to '?', the raw value or the key instead
  * of failing. The last functions pick a language from environment variables.
@@ -22,6 +23,87 @@
 
 std::span<const detail::CatalogEntry> CatalogOf(Language language) {
   return language == Language::Zh ? detail::kZhCatalog : detail::kEnCatalog;
+}
+
+// How a placeholder's value is written; Text.h describes the kinds. Plain is a number in decimal
+// or a text as it is.
+enum class PlaceholderKind { Plain, Crc, CrcBytes, Bytes, Hex, Number, Name, Plural, Word, Words, Range };
+
+// What stood between a '{' and its '}', taken apart. The views lead into the text it was read from.
+struct Placeholder {
+  PlaceholderKind kind = PlaceholderKind::Plain;
+  std::string_view key;   // of a range, the key of its first value
+  std::string_view last;  // of a range, the key of its last value; unused otherwise
+  std::string_view argument;
+};
+
+// A stretch of literal text and the placeholder that ends it; the last piece may have none.
+struct Piece {
+  std::string_view literal;
+  std::optional<Placeholder> placeholder;
+};
+
+// A name the table lacks, "offset" among them, reads as Plain.
+PlaceholderKind KindNamed(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    PlaceholderKind kind;
+  };
+  static constexpr Named kNamed[] = {
+      {"crc", PlaceholderKind::Crc},       {"crc-bytes", PlaceholderKind::CrcBytes},
+      {"bytes", PlaceholderKind::Bytes},   {"hex", PlaceholderKind::Hex},
+      {"number", PlaceholderKind::Number}, {"name", PlaceholderKind::Name},
+      {"plural", PlaceholderKind::Plural}, {"word", PlaceholderKind::Word},
+      {"words", PlaceholderKind::Words},   {"range", PlaceholderKind::Range},
+  };
+  for (const Named& entry : kNamed) {
+    if (entry.name == name) return entry.kind;
+  }
+  return PlaceholderKind::Plain;
+}
+
+Placeholder ReadPlaceholder(std::string_view inside) {
+  // "count:plural:# byte|# bytes" splits into key "count", kind "plural" and argument "# byte|#
+  // bytes". Only the first two colons divide, so an argument may hold further ones.
+  Placeholder p;
+  const std::size_t colon = inside.find(':');
+  p.key = inside.substr(0, colon);
+  if (colon == std::string_view::npos) return p;
+  std::string_view kind = inside.substr(colon + 1);
+  if (const std::size_t second = kind.find(':'); second != std::string_view::npos) {
+    p.argument = kind.substr(second + 1);
+    kind = kind.substr(0, second);
+  }
+  p.kind = KindNamed(kind);
+  if (p.kind == PlaceholderKind::Range) {
+    // The key names two values here. Without the dots it names one, which is then shown as it is.
+    const std::size_t dots = p.key.find("..");
+    if (dots == std::string_view::npos) {
+      p.kind = PlaceholderKind::Plain;
+    } else {
+      p.last = p.key.substr(dots + 2);
+      p.key = p.key.substr(0, dots);
+    }
+  }
+  return p;
+}
+
+// Takes the next piece off the front of rest, which is empty after the last one.
+Piece NextPiece(std::string_view& rest) {
+  Piece piece;
+  const std::size_t open = rest.find('{');
+  // A missing '{' carries over into close, so the single test below covers both no brace and an
+  // unclosed one.
+  const std::size_t close = open == std::string_view::npos ? open : rest.find('}', open);
+  if (close == std::string_view::npos) {
+    piece.literal = rest;
+    rest = {};
+    return piece;
+  }
+  piece.literal = rest.substr(0, open);
+  piece.placeholder = ReadPlaceholder(rest.substr(open + 1, close - open - 1));
+  rest.remove_prefix(close + 1);
+  return piece;
 }
 
 const FindingValue* ValueOf(const Finding& f, std::string_view key) { return f.Value(key); }
@@ -45,6 +127,11 @@
   if (const auto* n = std::get_if<std::uint64_t>(&v->value)) return Decimal(*n);
   // What is not a number must be a string here: std::get throws for any other alternative.
   return std::get<std::string>(v->value);
+}
+
+// The number an argument gives, kept within least and most. A missing one reads as 0 before that.
+int ArgumentNumber(std::string_view argument, int least, int most) {
+  return std::clamp(std::atoi(std::string(argument).c_str()), least, most);
 }
 
 std::string HexNumber(std::uint64_t value, int digits) {
@@ -69,7 +156,7 @@
   if (argument.ends_with('o') || argument.ends_with('X') || argument.ends_with('d')) argument.remove_suffix(1);
   // The lower bound keeps a negative width from wrapping to a huge size_t, the upper one limits
   // the padding.
-  const auto width = static_cast<std::size_t>(std::clamp(std::atoi(std::string(argument).c_str()), 0, 32));
+  const auto width = static_cast<std::size_t>(ArgumentNumber(argument, 0, 32));
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string digits;
   // The body runs once even for 0, which would otherwise give no digit at all.
@@ -190,62 +277,70 @@
   return out;
 }
 
-// One placeholder filled in: `placeholder` is what stood between the braces.
-std::string Fill(Language language, std::string_view placeholder, const Finding& f) {
-  // "count:plural:# byte|# bytes" splits into key "count", kind "plural" and argument "# byte|#
-  // bytes". Only the first two colons divide, so an argument may hold further ones.
-  const std::size_t colon = placeholder.find(':');
-  const std::string_view key = placeholder.substr(0, colon);
-  if (colon == std::string_view::npos) return Plain(f, key);
-  std::string_view kind = placeholder.substr(colon + 1);
-  std::string_view argument;
-  if (const std::size_t second = kind.find(':'); second != std::string_view::npos) {
-    argument = kind.substr(second + 1);
-    kind = kind.substr(0, second);
-  }
-  // Plural, range and word come before the null test below because each has its own reading for a
-  // missing value.
-  if (kind == "plural") return Plural(language, f, key, argument);
-  if (kind == "range") {
-    // The key names two values here, so it must be split before any lookup. Each end falls back to
-    // '?' by itself.
-    const std::size_t dots = key.find("..");
-    if (dots == std::string_view::npos) return Plain(f, key);
-    return Plain(f, key.substr(0, dots)) + "\u2013" + Plain(f, key.substr(dots + 2));
-  }
-  const FindingValue* v = ValueOf(f, key);
-  // A table may have a word for a value that is not there ("record/*").
-  if (kind == "word") return Word(language, argument, Plain(f, key));
-  if (v == nullptr) return "?";
-  const auto* n = std::get_if<std::uint64_t>(&v->value);
-  const auto* s = std::get_if<std::string>(&v->value);
-  // Each kind from here on also tests the type, so a mismatch drops through to the plain value at
-  // the end.
-  if (kind == "crc" && n != nullptr) return CrcAsNumber(static_cast<std::uint32_t>(*n));
-  if (kind == "crc-bytes" && n != nullptr) return CrcAsListed(static_cast<std::uint32_t>(*n));
-  if (kind == "bytes" && n != nullptr) {
-    // The upper bound matches the array's size. A missing argument reads as 0 and is raised to 1,
-    // giving the lowest byte alone.
-    const std::size_t count = static_cast<std::size_t>(std::clamp(std::atoi(std::string(argument).c_str()), 1, 8));
-    std::uint8_t bytes[8];
-    // Shifting takes the lowest byte first whatever the byte order of the machine.
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(*n >> (8 * i));
-    std::string out;
-    AppendHexBytes(out, bytes, count);
-    return out;
-  }
-  if (kind == "hex" && n != nullptr) {
-    const int digits = argument.empty() ? 1 : std::clamp(std::atoi(std::string(argument).c_str()), 1, 16);
-    return HexNumber(*n, digits);
-  }
-  if (kind == "number" && n != nullptr) return Number(*n, argument);
-  if (kind == "name" && s != nullptr) return ShownName(*s);
-  if (kind == "words" && s != nullptr) return Words(language, argument, *s);
-  // offset, and a kind that does not fit the value: the value as it is.
-  return Plain(f, key);
+// A number's lowest bytes in file order, as many as the argument says.
+std::string LowestBytes(std::uint64_t value, std::string_view argument) {
+  // The upper bound matches the array's size. A missing argument is raised to 1, giving the lowest
+  // byte alone.
+  const auto count = static_cast<std::size_t>(ArgumentNumber(argument, 1, 8));
+  std::uint8_t bytes[8];
+  // Shifting takes the lowest byte first whatever the byte order of the machine.
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  std::string out;
+  AppendHexBytes(out, bytes, count);
+  return out;
+}
+
+// One placeholder filled in.
+std::string Fill(Language language, const Placeholder& p, const Finding& f) {
+  const std::uint64_t* n = NumberOf(f, p.key);
+  const std::string* s = StringOf(f, p.key);
+  switch (p.kind) {
+    // Plural, range and word return in any case because each has its own reading for a missing
+    // value.
+    case PlaceholderKind::Plural:
+      return Plural(language, f, p.key, p.argument);
+    case PlaceholderKind::Range:
+      // Each end falls back to '?' by itself.
+      return Plain(f, p.key) + "\u2013" + Plain(f, p.last);
+    case PlaceholderKind::Word:
+      // A table may have a word for a value that is not there ("record/*").
+      return Word(language, p.argument, Plain(f, p.key));
+    // Each kind from here on tests the type, so a missing value or a mismatch drops through to the
+    // plain value at the end.
+    case PlaceholderKind::Crc:
+      if (n != nullptr) return CrcAsNumber(static_cast<std::uint32_t>(*n));
+      break;
+    case PlaceholderKind::CrcBytes:
+      if (n != nullptr) return CrcAsListed(static_cast<std::uint32_t>(*n));
+      break;
+    case PlaceholderKind::Bytes:
+      if (n != nullptr) return LowestBytes(*n, p.argument);
+      break;
+    case PlaceholderKind::Hex:
+      if (n != nullptr) return HexNumber(*n, ArgumentNumber(p.argument, 1, 16));
+      break;
+    case PlaceholderKind::Number:
+      if (n != nullptr) return Number(*n, p.argument);
+      break;
+    case PlaceholderKind::Name:
+      if (s != nullptr) return ShownName(*s);
+      break;
+    case PlaceholderKind::Words:
+      if (s != nullptr) return Words(language, p.argument, *s);
+      break;
+    case PlaceholderKind::Plain:
+      break;
+  }
+  return Plain(f, p.key);
 }
 
 bool Has(const Finding& f, std::string_view key) { return f.Value(key) != nullptr; }
+
+// Whether a placeholder of the text, of whatever kind, takes the value under key.
+bool Uses(std::string_view text, std::string_view key) {
+  const std::vector<std::string> keys = PlaceholderKeys(text);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 bool StringIs(const Finding& f, std::string_view key, std::string_view value) {
   const std::string* s = StringOf(f, key);
@@ -274,21 +369,12 @@
 
 std::string RenderText(Language language, std::string_view text, const Finding& finding) {
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find('{', at);
-    // A missing '{' carries over into close, so the single test below covers both no brace and an
-    // unclosed one.
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) {
-      out.append(text.substr(at));
-      break;
-    }
-    out.append(text.substr(at, open - at));
+  while (!text.empty()) {
+    const Piece piece = NextPiece(text);
+    out.append(piece.literal);
     // The filled-in text goes straight to the output and is not scanned again, so an entry name
     // that contains "{count}" stays literal.
-    out += Fill(language, text.substr(open + 1, close - open - 1), finding);
-    at = close + 1;
+    if (piece.placeholder) out += Fill(language, *piece.placeholder, finding);
   }
   return out;
 }
@@ -392,13 +478,13 @@
 std::string FindingMessage(Language language, const Finding& finding) {
   std::string text = FindingSentence(language, finding);
   // SentenceKey returns only keys the catalog has, so the Lookup below can be dereferenced
-  // untested. Its search for "{count" has no closing brace so that it also matches
-  // {count:plural:...}; such a text already gives the number and gets no addition.
+  // untested. A text that uses the count in a placeholder, {count:plural:...} included, already
+  // gives the number and gets no addition.
   const std::optional<std::string> key = SentenceKey(language, finding);
   if (key && key->starts_with("record-finding/") && NumberOf(finding, "count") != nullptr) {
     text += Render(language, "records-in-all", finding);
   } else if (key && NumberOf(finding, "count") != nullptr && StringOf(finding, "part") != nullptr &&
-             Lookup(language, *key)->find("{count") == std::string_view::npos) {
+             !Uses(*Lookup(language, *key), "count")) {
     // A rule's finding stands for every place it met in the part.
     text += Render(language, "in-this-part", finding);
   }
@@ -466,20 +552,13 @@
   const auto add = [&](std::string_view key) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
   };
-  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-    const std::size_t close = text.find('}', open);
-    if (close == std::string_view::npos) break;
-    const std::string_view placeholder = text.substr(open + 1, close - open - 1);
-    const std::string_view key = placeholder.substr(0, placeholder.find(':'));
+  while (!text.empty()) {
+    const std::optional<Placeholder> p = NextPiece(text).placeholder;
+    if (!p) break;
+    add(p->key);
     // "first..last:range" adds "first" and "last" separately, since Fill looks up two values for
     // it. Dots in a key of another kind do not split it.
-    if (const std::size_t dots = key.find(".."); dots != std::string_view::npos && placeholder.ends_with(":range")) {
-      add(key.substr(0, dots));
-      add(key.substr(dots + 2));
-    } else {
-      add(key);
-    }
-    open = close;
+    if (p->kind == PlaceholderKind::Range) add(p->last);
   }
   return keys;
 }
